The coin icon, the lamps and the reel digits are drawn from art files onto sprite rectangles of the move sheet. An image that has grown too big for its place is drawn anyway: the excess pixels land outside the sprite, possibly on a neighbouring one, and nothing reports it. The coin, the knob and the score digits already fail when their size is wrong. Picture generation should stop in the same way when a coin icon, a lamp or a reel digit with its shadow does not fit its sprite, and the error should name the sprite and the space needed. Artwork that fits must produce the same pixels as today.

The machine's sprites get their artwork in two ways. The score digits go through `canvas.placeSprite`, which throws when the image and the sprite's rectangle differ in size. The coin icon and the lamps are stamped with `canvas.art` at an offset inside a panel, and the reel glyphs are written pixel by pixel in `drawReelFace`. Neither of those two paths compares the image with the rectangle it is meant to stay in. The display clips only at the screen edge, so an oversized image simply paints past its sprite.

That matters because the move sheet holds many sprites, and the game cuts each one out by its rectangle. Pixels that spill over either land in unused space, so the part looks cropped in the game, or land in a neighbouring sprite, which then carries a stray mark. Which of the two happens depends on the sheet's layout and the drawing order. Either way the person who edited the art file gets a finished sheet and no hint of the cause.

A reel glyph shows it with numbers. `kReelSize` is 19, so a glyph 21 pixels wide and 13 high gets a horizontal offset of (19 - 21) / 2 = -1 and a vertical offset of 3. Today its first column is drawn at `x - 1` and its last at `x + 19`, both outside a face that runs from `x` to `x + 18`, and the shadow can reach `x + 20`. With the check, the offset -1 is rejected before any glyph pixel is drawn, and the error says that 22x14 pixels are needed at (-1, 3), together with the sprite's name.

The shadow has to count towards the space needed, because it is drawn one pixel right of and below the glyph. I therefore ask for `glyph.width + 1` by `glyph.height + 1`. An 18-pixel-wide glyph has offset 0 and needs 19 columns, which is exactly the face, so it passes. A 19-pixel-wide glyph also has offset 0 but needs 20 columns, so it is refused. A glyph of 20 is refused as well: (19 - 20) / 2 truncates to 0, and the 21 columns needed exceed 19. The negative-offset test alone would miss these two cases, so the right and bottom limits are tested too.

I considered using `placeSprite` for these parts, since it already checks sizes, but it demands an image of exactly the sprite's size. The icons and lamps are small details on a larger panel, and the glyphs are centred and recoloured with `ink`, so equality is the wrong rule. Putting a limit into `Canvas::art` itself is no better, because that function knows a position but no sprite, and other pictures may rely on drawing freely. A small helper here that takes the `SpriteRectangle` has what it needs: the width, the height and the `text` name for the message.

The offsets at the three `canvas.art` calls are already written relative to `r.x1` and `r.y1`, so they carry over directly: 37 and 1 for the start panel, 49 + 9 * i and 6 for the low-coins panels, and `cx - 2` and 3 for the lamps. The third low-coins icon starts at 67, so it is the one that meets the right edge first, and checking inside the loop covers it. `drawReelFace` now needs the rectangle rather than a bare corner, so its call passes `rect(kReelDigits[d])`.

The check works on the image's full size, including transparent margins. An image with an empty column beyond the edge would be refused although it paints nothing there. That is in keeping with `placeSprite`, which also compares sizes, and trimming the margin is easy. I expect the current artwork to fit, but regenerating the sheet has to confirm that. `drawMachineParts` keeps its signature, so the call in `move_sheet.cpp` is unaffected, and the exception is a `std::runtime_error` like the one for a missing image.

A test should pin down both sides of the limit. With an 18x18 reel glyph the sheet is generated, and with a 19-pixel-wide one generation throws a message that contains the sprite's `text`. A coin icon wider than the space right of offset 37 in the start panel should throw as well. Finally, the sheet generated from the normal art folder should be byte for byte what it was before.

@@ -19,17 +19,37 @@
 
 const SpriteRectangle& rect(SpriteName name) { return spriteRectangle(name); }
 
+// Throws unless `width` x `height` pixels at (dx, dy) from the top-left corner
+// of the sprite stay inside its rectangle: anything beyond it would be lost to
+// the sprite and could spoil a neighbour on the sheet.
+void requireInside(const SpriteRectangle& r, int dx, int dy, int width, int height) {
+    if (dx >= 0 && dy >= 0 && dx + width <= r.width() && dy + height <= r.height()) return;
+    throw std::runtime_error("machine art needs " + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels at (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                             ") and does not fit sprite " + std::string(r.text));
+}
+
+// Draws a small image on a sprite, (dx, dy) from the sprite's top-left corner.
+void artInside(Canvas& canvas, const SpriteRectangle& r, int dx, int dy, const PixelArt& image) {
+    requireInside(r, dx, dy, image.width, image.height);
+    canvas.art(r.x1 + dx, r.y1 + dy, image);
+}
+
 // A reel face with its digit: white, shaded light cyan at the top and the
 // bottom where the drum turns away, the digit in black (the seven in red)
 // with a one-pixel cyan shadow.
-void drawReelFace(Canvas& canvas, int x, int y, const PixelArt& glyph, int ink) {
+void drawReelFace(Canvas& canvas, const SpriteRectangle& r, const PixelArt& glyph, int ink) {
+    const int x = r.x1, y = r.y1;
     canvas.box(x, y, x + kReelSize - 1, y + kReelSize - 1, kWhite);
     canvas.box(x, y, x + kReelSize - 1, y, kCyan);
     canvas.dither(x, y + 1, x + kReelSize - 1, y + 1, kWhite, kCyan, 8);
     canvas.dither(x, y + kReelSize - 2, x + kReelSize - 1, y + kReelSize - 2, kWhite, kCyan, 8);
     canvas.box(x, y + kReelSize - 1, x + kReelSize - 1, y + kReelSize - 1, kCyan);
-    const int gx0 = x + (kReelSize - glyph.width) / 2;
-    const int gy0 = y + (kReelSize - glyph.height) / 2;
+    const int dx = (kReelSize - glyph.width) / 2;
+    const int dy = (kReelSize - glyph.height) / 2;
+    requireInside(r, dx, dy, glyph.width + 1, glyph.height + 1);  // one more each way for the shadow
+    const int gx0 = x + dx;
+    const int gy0 = y + dy;
     const auto inked = [&](int gx, int gy) {
         return gx >= 0 && gy >= 0 && gx < glyph.width && gy < glyph.height &&
                glyph.at(gx, gy) != PixelArt::kTransparent;
@@ -90,7 +110,7 @@
     {
         const SpriteRectangle& r = rect(SpriteName::statusPanelStart);
         canvas.text(r.x1 + 3, r.y1 + 1, "COIN", kBlack);
-        canvas.art(r.x1 + 37, r.y1 + 1, coinIcon);
+        artInside(canvas, r, 37, 1, coinIcon);
         canvas.text(r.x1 + 3, r.y1 + 10, "SPACE", kRed);
     }
     const auto choice = [&](SpriteName name, std::string_view raised, std::string_view lowered) {
@@ -112,7 +132,7 @@
         canvas.box(r.x1, r.y1, r.x2, r.y2, paper);
         if (paper != kCyan) canvas.frame(r.x1, r.y1, r.x2, r.y2, kBlack);
         canvas.text(r.x1 + 13, r.y1 + 6, "NEED", ink);
-        for (int i = 0; i < 3; ++i) canvas.art(r.x1 + 49 + 9 * i, r.y1 + 6, coinIcon);
+        for (int i = 0; i < 3; ++i) artInside(canvas, r, 49 + 9 * i, 6, coinIcon);
     };
     panel(SpriteName::lowCoinsPanelA, kRed, kWhite);
     panel(SpriteName::lowCoinsPanelB, kCyan, kBlack);
@@ -190,7 +210,7 @@
         canvas.box(r.x1, r.y1, r.x2, r.y2, on ? kRed : kWhite);
         canvas.frame(r.x1, r.y1, r.x2, r.y2, kBlack);
         if (!on) canvas.box(r.x1 + 1, r.y2 - 1, r.x2 - 1, r.y2 - 1, kCyan);
-        for (const int cx : {6, 14, 22}) canvas.art(r.x1 + cx - 2, r.y1 + 3, on ? lit : dark);
+        for (const int cx : {6, 14, 22}) artInside(canvas, r, cx - 2, 3, on ? lit : dark);
         canvas.text(r.x1 + 3, r.y1 + 8, "555", on ? kWhite : kBlack);
     };
     panel(SpriteName::panelA, true);
@@ -238,8 +258,7 @@
                                            SpriteName::scoreDigit6, SpriteName::scoreDigit7, SpriteName::scoreDigit8,
                                            SpriteName::scoreDigit9};
     for (int d = 0; d < 10; ++d) {
-        const SpriteRectangle& r = rect(kReelDigits[d]);
-        drawReelFace(canvas, r.x1, r.y1, image(digits, "reelGlyph" + std::to_string(d)), reelInk(d));
+        drawReelFace(canvas, rect(kReelDigits[d]), image(digits, "reelGlyph" + std::to_string(d)), reelInk(d));
         canvas.placeSprite(kScoreDigits[d], image(digits, "scoreDigit" + std::to_string(d)));
     }
 
